The random two-tab test of the settings store covers picks, closes, saves and imports, but in no step does a tab come back to the front. That is the moment when the page should offer to load settings that the other tab has saved. An offer that fails to appear, appears twice for the same settings, or makes the tab forget that its settings are out of date would go unnoticed there. Have the random walk cover coming to the front, with the offer both accepted and declined, and make sure that both answers really occur during the run.

The test drives two `WebFace` tabs over one `MemoryStore` and compares their answers with a small model. The model is one string per tab, `own`, which holds the saved part that the tab last loaded or wrote. A tab is stale when `SavedPart(before)` differs from its entry in `own`. The roll runs from 0 to 9, and its values stand for picks, a close, a refused import, saves and imports.

What none of these rolls does is call `Front`. The declaration of `Front` says that it asks "load" when another tab saved settings since this page last loaded or saved them, and they were not offered since. That question rests on the same notion of staleness as the questions "overwrite" and "importOver", so this walk is the natural place to check it. The walk already produces stale tabs all the time, in orders that nobody would write by hand.

There is also an interaction that a small separate test would easily miss. When `Front` offers settings and the user declines, the tab must stay stale, because it has neither loaded nor written anything. If the offer were by mistake recorded as the tab's own load, the next save would silently replace the other tab's settings. Only a sequence of offer, refusal and later save shows that, and the walk can produce it by chance and then check it with the write checks it already has.

To model `Front` I need more than `own`. I need the saved part that was last offered to the tab, and whether that offer came after the tab's last load or write. Three parallel arrays would have to be kept in step at each load and write, which is easy to get wrong. I therefore replace the `own` array with a small struct, `TabModel`, which holds the three values. Its function `Took` records a load or write: it sets `own` and clears `offeredSinceOwn`. Each place that assigned `own[t]` calls `Took` instead, with the same text as before, so the meaning of stale does not change.

The expectation for `Front` then has two firm cases. It must not ask when the tab is not stale, or when the stored part equals `offered` and `offeredSinceOwn` is true. It must ask when the tab is stale and the stored part differs from `offered`. Before the first offer, `offered` is an empty optional, which differs from any string, so the first stale visit to the front falls into the second case.

One case lies between these two. Suppose a tab is offered some settings, then saves its own over them, and later the other tab stores exactly the offered settings again. The imports draw from a fixed set of six files, so such repeats do happen. The words "not offered since" suggest a new offer, but the face is also described as remembering the settings it last offered, and that memory may outlive a load or save. I do not want to pin a behaviour that I can only infer, so the first call is left unchecked in this case. The comment beside the check says so.

The second call is checked in every case. Right after one `Front`, another `Front` with nothing in between must not ask. Either the first call has just made the offer, or the tab is not stale, or the settings had been offered before. This holds in the case I leave open as well, and it is the most direct check that the same settings are not offered twice in a row.

Take a concrete run. Both tabs start on `files[0]`, and tab 1 then imports `files[3]`, so tab 0 is stale, assuming the two saved parts differ. Under the present lines the walk can reach this state, but tab 0 can then only pick, close, save or import, and no value of the roll asks it about the front. Under the new lines a roll of 11 for tab 0 calls `Front`. The model finds the tab stale with `offered` empty, so the answer must ask "load". The following call must not ask.

The answer drawn for the step then decides how that example goes on. If `overwrite` is true, the tab calls `Reload`, which must give no errors, and `Took(before)` makes the saved part of `files[3]` its own. A save on a roll of 5 as its next step must then not ask. If `overwrite` is false, the model's `own` still holds the saved part of `files[0]`, and the same roll of 5 must ask "overwrite". I reuse the `overwrite` draw because it already stands for the user's yes or no and already appears in the trail as `y` or `n`, so a failure message still shows the whole sequence.

None of this may change the store. Coming to the front only asks, and `Reload` only reads the stored settings. I therefore compare `store.Text()` with `before` once at the end of the branch, after both calls of `Front` and the possible `Reload`. This compares the whole text and not just the saved part, which is as strict as the check after a refused import.

The roll now runs from 0 to 12, and the three new values, 10 to 12, all mean coming to the front. The older values keep their meaning. Saves and imports become a smaller share of the steps, so I raise the number of steps from 300 to 500. The walk then probably asks about writes at least as often as before, and the floors on `asked` and `kept` stay at 20 and 10. The seed stays at 4242, but the sequence of steps is a different one because the range of the roll differs.

A random test can pass without ever taking the path it is meant to check, so the new path needs floors of its own. I count the offers in `offered` and the accepted ones in `loaded`. The run must see at least 10 offers, at least 3 accepted and at least 3 declined. By a rough estimate the walk makes a few dozen offers, so these floors should leave a wide margin, but the actual counts still have to be checked on a run.

I considered a separate test with a fixed script of calls. It would be shorter and would show the offer once, but it would not mix offers with closes, refused imports and writes from both tabs, and that mix is where the state of a tab could go wrong. I leave the test's name alone, since a filter may refer to it, and let the two comments describe the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Runs random steps on two tabs that share one store and checks that a save or import asks first
- * when the other tab has saved since, and writes nothing before the answer. RandomFiles makes
- * settings texts with the window's own save. The test keeps in own the saved part each tab last
- * loaded or wrote. A tab is stale when the store's saved part differs from that. Picks, closes and
- * refused imports must leave the saved part as it was.
+ * when the other tab has saved since, and writes nothing before the answer. A tab that comes to
+ * the front over such a save must offer to load it, once. RandomFiles makes settings texts with the
+ * window's own save. TabModel keeps the saved part each tab last loaded or wrote. A tab is stale
+ * when the store's saved part differs from that. Picks, closes, refused imports and coming to the
+ * front must leave the saved part as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +38,24 @@
     return files;
 }
 
+// What the test knows of one tab.
+struct TabModel {
+    std::string own;                     // the saved part it last loaded or wrote
+    std::optional<std::string> offered;  // the one it last came to the front over while stale
+    bool offeredSinceOwn = false;        // whether that was after its last load or write
+
+    // The tab loaded or wrote `text`.
+    void Took(const std::string& text) {
+        own = SavedPart(text);
+        offeredSinceOwn = false;
+    }
+};
+
 }  // namespace
 
 // Two tabs over one store against a model of what each last loaded or saved: a save or
 // import asks exactly when the other saved since, and writes nothing before the answer.
+// Coming to the front offers such a save once, and a declined offer leaves the tab stale.
 TEST(WebFaceTabs, ImportAndSaveOverAnotherTabsSaveAskFirst) {
     std::mt19937 rng(4242);
     const std::vector<std::string> files = RandomFiles(rng, 6);
@@ -50,23 +66,26 @@
     const int save = FindWidget(MainForm(), "Button1");
     MemoryStore store("kestrel-simulator.ini", files[0]);
     std::array<WebFace, 2> tabs{WebFace(store), WebFace(store)};
-    std::array<std::string, 2> own;
+    std::array<TabModel, 2> models;
     for (int t = 0; t < 2; ++t) {
         ASSERT_FALSE(HasErrors(tabs[t].Start("")));
-        own[t] = SavedPart(store.Text());
+        models[t].Took(store.Text());
     }
     int asked = 0;
     int kept = 0;
+    int offered = 0;
+    int loaded = 0;
     std::string trail;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 500; ++step) {
         const int t = std::uniform_int_distribution<int>(0, 1)(rng);
-        const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int roll = std::uniform_int_distribution<int>(0, 12)(rng);
         const bool overwrite = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         WebFace& tab = tabs[t];
+        TabModel& model = models[t];
         const std::string before = store.Text();
         // Judged before the step acts, on the saved part only, so changes elsewhere in the text
         // never make a tab stale.
-        const bool stale = SavedPart(before) != own[t];
+        const bool stale = SavedPart(before) != model.own;
         // Each step adds tab, roll and answer, e.g. " 1:7y", so a failure shows the whole sequence
         // that led to it.
         trail += ' ' + std::to_string(t) + ':' + std::to_string(roll) + (overwrite ? 'y' : 'n');
@@ -87,7 +106,31 @@
             EXPECT_TRUE(HasErrors(answer));
             EXPECT_FALSE(Asks(answer, "importOver"));
             ASSERT_EQ(store.Text(), before);
-            own[t] = SavedPart(before);  // loaded again
+            model.Took(before);  // loaded again
+            continue;
+        }
+        if (roll >= 10) {
+            const std::string part = SavedPart(before);
+            const bool offers = Asks(tab.Front(), "load");
+            // Not checked: a part offered before the tab's last load or write and stored again.
+            if (!stale || (part == model.offered && model.offeredSinceOwn)) {
+                ASSERT_FALSE(offers);
+            } else if (part != model.offered) {
+                ASSERT_TRUE(offers);
+            }
+            if (stale) {
+                model.offered = part;
+                model.offeredSinceOwn = true;
+            }
+            ASSERT_FALSE(Asks(tab.Front(), "load")) << "offered twice";
+            offered += offers ? 1 : 0;
+            // Declining leaves own as it was, so this tab's next write must still ask.
+            if (offers && overwrite) {
+                ++loaded;
+                ASSERT_FALSE(HasErrors(tab.Reload()));
+                model.Took(before);
+            }
+            ASSERT_EQ(store.Text(), before);
             continue;
         }
         // Rolls 5 and 6 save, rolls 7 to 9 import.
@@ -112,13 +155,17 @@
         }
         // After its own write the tab's model matches the store, so the immediate second save must
         // not ask.
-        own[t] = SavedPart(store.Text());
+        model.Took(store.Text());
         // Its own write asks nothing the next time.
         ASSERT_FALSE(Asks(tab.Click(save), "overwrite"));
-        own[t] = SavedPart(store.Text());
+        model.Took(store.Text());
     }
-    // Over 300 steps these floors show that both the asking path and the declined path were really
+    // Over 500 steps these floors show that both the asking path and the declined path were really
     // taken.
     EXPECT_GE(asked, 20);
     EXPECT_GE(kept, 10);
+    // The same for the offer to load: made, accepted and declined.
+    EXPECT_GE(offered, 10);
+    EXPECT_GE(loaded, 3);
+    EXPECT_GE(offered - loaded, 3);
 }
